When one of the closing checks on the PC datalog fails, stderr shows the text of the failed condition and nothing about the data. The reader cannot tell which field changed, which channel and sample are wrong, or which record count or settings index came out. Finding that out means replaying the input under a debugger.

Each of these checks should say on stderr what it found and what it expected, in words that can be read straight from a crash report. What passes and what fails must stay exactly as it is now.

The checks at the end of the run go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For a condition such as store->Sample(c, k) == before.Sample(c, k), the report therefore contains the letters c and k but not their values. The condition in SameScalars is worse: it joins five comparisons with && and returns one bool, so the report names the function and not even the field.

That matters because these checks cover a large store. DatalogStore has 15 channels of 80,000 samples, and a wrong sample in any of them gives the same line of text. The position and the two values are the first things a person needs. They separate a record written to the wrong channel from a write past the last record, and the program already holds them at the moment it stops.

I want the explanation to come from small functions that return the bool and print only when it is false. FuzzSupport.h already works this way: SameText writes the first differing line to stderr and returns false, and FUZZ_CHECK around it still does the stopping. The alternative is a second check macro that takes a format string. It would repeat the same format at several call sites, and its natural home is the shared header, which other targets include. Functions local to this target are enough.

Three shapes of check occur here. A value must equal another one, a value must lie in a range, and a sample at a given channel and index must have a given value. ValueIs, InRange and SampleIs cover them. ValueIs takes double, which holds every int and every float exactly, so Cursor, the float fields and the record counts can share it without changing any comparison. Printing with ten significant digits keeps a full 32-bit integer readable. SameScalars calls ValueIs for all five fields and combines the results with &=, so two changed fields give two lines instead of stopping at the first.

The comparison of the whole sample store needs more care, because it runs for every input that is not a completed read. The present operator== compares whole channels with memcmp, and a hand-written loop over 1,200,000 samples in its place would slow the target badly. SameSamples therefore asks operator== first and returns at once when it holds. Only after a mismatch does it walk the samples, report the first one that differs and count all that do. One changed sample and a whole overwritten channel are different faults, and the count tells them apart.

For an example, suppose an erase leaves RecordCount at 300 where the untouched copy has 1234. Today the report says only that SameScalars(*store, before) failed. With the new functions, the line "RecordCount is 300, expected 1234" comes first and the same failed-check line follows it. As a second example, suppose a completed read took its channel values one word too late. RecordReply(0) has 2018 in word 2 and 3027 in word 3, so the report would begin with "channel 0, sample 0 is 3027, expected 2018". Today it shows only the expression with RecordReply(k)[2 + c] in it.

The limits have to carry over exactly. InRange includes both ends, so the settings that are now checked with < 5 and < 6 become ranges ending at 4 and 5, while the record count keeps 10 and DatalogStore::kSamples as its ends. The count check currently joins the range and the comparison with RecordsReceived in one condition. I split it in two, so that the report says which half failed. A read that passes today passes both halves, and one that fails today fails at least one of them.

The sample helpers take the store by const reference, so they use the const overload of Sample, which only reads. The sample from RecordReply is a 16-bit word that converts to int32_t without loss, so the comparison gives the same answer as before. DatalogStore also has a Live field that SameScalars does not compare. Whether a completed read may change that field would have to be checked first, and it is a separate question from how failures are worded, so I keep to the same five fields.

No new input is needed, since the accepted and rejected outcomes are the same, and a passing run should print nothing from these helpers. What is worth confirming by hand is the wording: with an expected value altered locally for a moment, the explanatory line should appear directly before the failed-check line. The printing uses std::fprintf, so I include <cstdio> directly, and the comment at the top should tell the reader that these reports exist.

@@ -12,7 +12,10 @@
 // - a completed read took every record it announced, its count fits the
 //   datalog, its samples are the records that came and nothing after them
 //   changed; the settings it reports lie inside their lists or are -1.
+// One of these that does not hold says on stderr what was found and what
+// was expected, before the check stops the run.
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz/DatalogMemoryFuzz.h"
 #include "mini/core/FlashDatalogConfig.h"
@@ -38,9 +41,48 @@
   return *store;
 }
 
+// The checks' conditions: each tells on stderr what it found when it does
+// not hold. (A double holds every int and float as it is.)
+bool ValueIs(const char* name, double is, double expected) {
+  if (is == expected) return true;
+  std::fprintf(stderr, "%s is %.10g, expected %.10g\n", name, is, expected);
+  return false;
+}
+
+// `first` and `last` are inside the range.
+bool InRange(const char* name, int is, int first, int last) {
+  if (is >= first && is <= last) return true;
+  std::fprintf(stderr, "%s is %d, expected %d to %d\n", name, is, first, last);
+  return false;
+}
+
+bool SampleIs(const DatalogStore& store, int channel, int index, std::int32_t expected) {
+  const std::int32_t is = store.Sample(channel, index);
+  if (is == expected) return true;
+  std::fprintf(stderr, "channel %d, sample %d is %d, expected %d\n", channel, index, is, expected);
+  return false;
+}
+
+// Every field that differs is told, not the first only.
 bool SameScalars(const DatalogStore& a, const DatalogStore& b) {
-  return a.RecordCount == b.RecordCount && a.TimeStep == b.TimeStep && a.Cursor == b.Cursor &&
-         a.RecordsFitting == b.RecordsFitting && a.GraphHeight == b.GraphHeight;
+  bool same = ValueIs("RecordCount", a.RecordCount, b.RecordCount);
+  same &= ValueIs("TimeStep", a.TimeStep, b.TimeStep);
+  same &= ValueIs("Cursor", a.Cursor, b.Cursor);
+  same &= ValueIs("RecordsFitting", a.RecordsFitting, b.RecordsFitting);
+  same &= ValueIs("GraphHeight", a.GraphHeight, b.GraphHeight);
+  return same;
+}
+
+// The samples are walked one by one only once they are known to differ:
+// the first that does is told, and how many do.
+bool SameSamples(const DatalogStore& a, const DatalogStore& b) {
+  if (a.Samples == b.Samples) return true;
+  int differing = 0;
+  for (int c = 0; c < DatalogStore::kChannels; ++c)
+    for (int k = 0; k < DatalogStore::kSamples; ++k)
+      if (a.Sample(c, k) != b.Sample(c, k) && ++differing == 1) SampleIs(a, c, k, b.Sample(c, k));
+  std::fprintf(stderr, "samples that differ: %d\n", differing);
+  return false;
 }
 
 }  // namespace
@@ -67,19 +109,21 @@
 
   FUZZ_CHECK(SameScalars(*store, before));
   if (!read || !t.Succeeded()) {
-    FUZZ_CHECK(store->Samples == before.Samples);
+    FUZZ_CHECK(SameSamples(*store, before));
     return 0;
   }
   // A completed read.
   const int count = t.RecordsToRead();
-  FUZZ_CHECK(count >= 10 && count <= DatalogStore::kSamples && t.RecordsReceived() == count);
-  if (run.onlyStandIn) FUZZ_CHECK(count == std::min(run.announced, DatalogStore::kSamples));
-  FUZZ_CHECK(t.RecordMaxIndex() >= -1 && t.RecordMaxIndex() < 5);
-  FUZZ_CHECK(t.SampleTimeIndex() >= -1 && t.SampleTimeIndex() < 6);
+  FUZZ_CHECK(InRange("records to read", count, 10, DatalogStore::kSamples));
+  FUZZ_CHECK(ValueIs("records received", t.RecordsReceived(), count));
+  if (run.onlyStandIn)
+    FUZZ_CHECK(ValueIs("records to read", count, std::min(run.announced, DatalogStore::kSamples)));
+  FUZZ_CHECK(InRange("record maximum index", t.RecordMaxIndex(), -1, 4));
+  FUZZ_CHECK(InRange("sample time index", t.SampleTimeIndex(), -1, 5));
   for (int c = 0; c < DatalogStore::kChannels; ++c) {
     if (run.onlyStandIn)
-      for (int k = 0; k < count; ++k) FUZZ_CHECK(store->Sample(c, k) == fuzzsupport::RecordReply(k)[2 + c]);
-    for (int k = count; k < DatalogStore::kSamples; ++k) FUZZ_CHECK(store->Sample(c, k) == before.Sample(c, k));
+      for (int k = 0; k < count; ++k) FUZZ_CHECK(SampleIs(*store, c, k, fuzzsupport::RecordReply(k)[2 + c]));
+    for (int k = count; k < DatalogStore::kSamples; ++k) FUZZ_CHECK(SampleIs(*store, c, k, before.Sample(c, k)));
   }
   *store = Pristine();
   return 0;
